The middle column forgets how wide the user made it. Someone who drags the tool list to a comfortable width, opens the storage page and comes back finds the list at its default width again, and the audit log loses its dragged width in the same way. Each of the two should come back at the width the user last dragged it to, for as long as the window lives, without squeezing the sidebar when the window has become narrower. There is also no quick way back to the default widths: double-clicking a divider should restore the column on its left, and a tooltip should say so.

The middle column serves two pages, the tool list and the audit log, and each has its own limits. When `syncColumns` sees that the mode has flipped, it reads the splitter's sizes, sets the middle column to `kAudit.ideal` or `kList.ideal`, and leaves the rest of the shared width to the detail column. A dragged width therefore survives a move between two destinations of the same mode, as the comment there says, but it is lost at the first flip. Nothing in that branch looks at what the user chose before.

With numbers, and leaving the thin dividers aside: the window starts with 215, 320 and 385. The user drags the list to 360, so the detail column has 345 and the two share 705. Opening storage gives the audit log 380 and the detail column 325. Going back to a tool destination gives the list 320 and the detail column 385 under the present lines, and the 40 extra pixels are gone. Under the new lines the list gets 360 and the detail column 345, which is what the user left behind.

The cause is that the splitter holds one set of sizes, while the middle column has two uses. The new code needs one remembered width per page, and that width has to outlive the time in which the other page is shown. An optional integer per page is enough. An empty value means that the user has not dragged while that page was shown, and then the ideal width applies exactly as it does today.

The simplest approach would be to store the middle column's current width just before each flip. I decide against it because the current width is not always a choice. The splitter fits its columns to the space it has, so a width read in a narrow window would be stored as if the user had wanted it. The first call to `syncColumns` also runs at the end of construction, when the columns probably do not have their final geometry yet. Recording on `splitterMoved` avoids both, because Qt emits that signal when a divider is dragged and not when code calls `setSizes`.

The signal fires for either divider, and I record the middle width in both cases. Dragging the divider beside the sidebar also changes the middle column, since the two are neighbours. If the sidebar grows from 215 to 235, the list goes from 320 to 300, and 300 is what the user last saw there. Bringing back 320 would be a small surprise of its own.

The remembered widths belong to the splitter, so I make them part of a small `QSplitter` subclass local to this file. The member `splitter_` stays a `QSplitter*` and the object keeps the name `mainSplitter`, so a lookup by type and name still finds it. The constructor always assigns a `ColumnSplitter`, which makes the `static_cast` in `syncColumns` safe. The alternative is to put the two values into dynamic properties of the view, but then the code would pass untyped values around for something that has a natural owner.

With the subclass in place, the limits and the width can move there together. `showPage` first applies the limits of the new page and then requests the width, the same order as now, and the order matters because the splitter fits requested sizes to the limits in force. `syncColumns` is left with choosing the page, keeping `storageShown_` up to date and calling `syncDetail`.

A remembered width can be larger than the present window allows. The audit log has no real maximum, so someone can drag it to 900 in a wide window, switch to the tools, shrink the window and return. If 900 were requested while the middle and detail columns share only 705, the detail column would be asked to take 0, and the splitter would probably take part of the shortage from the sidebar, which can shrink from 215 to 190. So a remembered width is limited to what the detail column can give up above its own minimum.

That limit must not change what happens without a drag. The room is therefore never taken as less than the ideal width, and the ideal itself is requested without any limit, as it is now. If the room is 500, a remembered 900 becomes 500. If the room is only 300, it becomes 380, the request the present code makes anyway. A remembered 350 stays 350. The stored value is not overwritten by the limit, so a later switch in a wider window can still bring back 900.

Once widths are remembered, a flip no longer restores the defaults by accident, so the user needs a deliberate way back. A double click on a divider fits, because the divider is where the width was set. It resets the column on its left: the sidebar goes back to 215, and the middle column goes to the ideal of the page it shows and forgets that page's dragged width. The other page's remembered width is left alone.

In every one of these cases the detail column absorbs the difference. This matches the stretch factors, which already give it all extra window width, and it matches the present flip, which trades width between middle and detail only. One helper, `giveWidth`, now does this for both the flip and the double click. Suppose the audit log stands at 480 and the detail column at 520: a double click on the divider between them gives 380 and 620, and the next visit to storage asks for 380 again.

The double click needs some care with the mouse. The button is still down when the event arrives, and a movement of a pixel or two before the release would count as a drag, pull the divider back under the pointer and record that width. The handle therefore ignores moves from the double click until the left button comes up. Double clicks with other buttons go to the base class as before.

The gesture is invisible by itself, so each divider gets the tooltip `双击恢复默认宽度`. I do not save the widths to disk. That would raise questions of format and of several windows, and the need here is only to survive a change of page while the window is open. Tool selection, search text and the other shared state remain in the store.

A test should drag the second divider with mouse events, not with `setSizes`, then go to storage and back, and expect the dragged list width. The same round trip without a drag must still give the ideal widths in a window with enough room. Further cases are a different dragged width on each page, a large audit width restored in a narrower window with the sidebar unchanged, and a double click on either divider, followed by a small move before the release.

@@ -4,18 +4,25 @@
  * middle page and its widths, then syncDetail picks the page on the right, while MainWindow keeps
  * toolbar and command palette in step. User actions go back to the store, whose signals then
  * update the views. The sync functions can be called repeatedly and also set the first state at
- * the end of construction.
+ * the end of construction. Column widths are no state of the store: the splitter remembers, for as
+ * long as the window lives, how wide the user has dragged each page of the middle column.
  */
 #include "app/main_window/main_split_view.hpp"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/app/tools_hub_store.hpp"
 #include "app/command_palette/command_palette_view.hpp"
@@ -33,7 +40,7 @@
 namespace {
 
 // Minimum and maximum are enforced by constrain; the ideal is a starting width for the splitter,
-// which the user can then drag.
+// which the user can then drag, and the width a double click on the divider brings back.
 struct ColumnWidths {
     int minimum, ideal, maximum;
 };
@@ -46,6 +53,124 @@
     w->setMaximumWidth(widths.maximum);
 }
 
+// Positions of the columns in the splitter.
+enum Column { kSidebarColumn, kMiddleColumn, kDetailColumn };
+
+// The pages of the middle column. Each has its own limits and its own dragged width.
+enum class MiddlePage { toolList, audit };
+
+// The splitter of the main window. Whatever width a column gains or loses here is traded with the
+// detail column.
+class ColumnSplitter : public QSplitter {
+public:
+    ColumnSplitter();
+
+    // Applies the limits of `page`. When another page was shown before, the middle column also
+    // gets the width the user last dragged this one to, or its ideal width.
+    void showPage(MiddlePage page);
+    // Gives the sidebar or the middle column its ideal width back; other columns are ignored.
+    void resetColumn(int column);
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    ColumnWidths middleWidths() const { return page_ == MiddlePage::audit ? kAudit : kList; }
+    std::optional<int>& draggedWidth() { return dragged_[static_cast<std::size_t>(page_)]; }
+    int returningWidth();
+    void giveWidth(int column, int width);
+
+    MiddlePage page_ = MiddlePage::toolList;
+    // Indexed by MiddlePage; empty until the user drags a divider while that page is shown.
+    std::array<std::optional<int>, 2> dragged_;
+};
+
+// A divider. A double click resets the column on its left.
+class ColumnHandle : public QSplitterHandle {
+public:
+    explicit ColumnHandle(ColumnSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns), columns_(columns) {
+        setToolTip(QStringLiteral("双击恢复默认宽度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        // The splitter counts a handle with the column on its right.
+        columns_->resetColumn(columns_->indexOf(this) - 1);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!resetting_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            resetting_ = false;
+        }
+    }
+
+private:
+    ColumnSplitter* columns_;
+    // Set from a double click until the button comes up. A small move in between would otherwise
+    // count as a drag and undo the reset.
+    bool resetting_ = false;
+};
+
+ColumnSplitter::ColumnSplitter() : QSplitter(Qt::Horizontal) {
+    // Emitted for drags but not for setSizes, so only widths the user chose are remembered. Either
+    // divider can change the middle column, so both count.
+    connect(this, &QSplitter::splitterMoved, this, [this] { draggedWidth() = sizes().at(kMiddleColumn); });
+}
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnHandle(this); }
+
+void ColumnSplitter::showPage(MiddlePage page) {
+    // The width is set only when the page changes, so moving between two destinations that share
+    // a page leaves the columns as they are.
+    const bool changed = page != page_;
+    page_ = page;
+    // The new limits come before the width, because the splitter fits requested sizes to the
+    // limits in force.
+    constrain(widget(kMiddleColumn), middleWidths());
+    if (changed) giveWidth(kMiddleColumn, returningWidth());
+}
+
+void ColumnSplitter::resetColumn(int column) {
+    if (column == kSidebarColumn) {
+        giveWidth(kSidebarColumn, kSidebar.ideal);
+    } else if (column == kMiddleColumn) {
+        draggedWidth().reset();
+        giveWidth(kMiddleColumn, middleWidths().ideal);
+    }
+}
+
+// The width for the page that has just come back.
+int ColumnSplitter::returningWidth() {
+    const int ideal = middleWidths().ideal;
+    const std::optional<int> dragged = draggedWidth();
+    if (!dragged) return ideal;
+    // The window may be narrower than at the time of the drag. Asking for more than the detail
+    // column can give would squeeze the sidebar too. The remembered width itself is kept for a
+    // later switch in a wider window.
+    const QList<int> now = sizes();
+    const int room =
+        now.at(kMiddleColumn) + now.at(kDetailColumn) - widget(kDetailColumn)->minimumSizeHint().width();
+    return std::min(*dragged, std::max(room, ideal));
+}
+
+// From 215, 320, 385 a middle column of 380 leaves 325 of the shared 705 to the detail column.
+void ColumnSplitter::giveWidth(int column, int width) {
+    QList<int> wanted = sizes();
+    const int total = wanted[column] + wanted[kDetailColumn];
+    wanted[column] = width;
+    wanted[kDetailColumn] = std::max(0, total - width);
+    setSizes(wanted);
+}
+
 }  // namespace
 
 MainSplitView::MainSplitView(ToolsHubStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -53,7 +178,8 @@
     setMinimumSize(920, 600);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    splitter_ = new QSplitter(Qt::Horizontal);
+    // syncColumns relies on this being a ColumnSplitter.
+    splitter_ = new ColumnSplitter;
     splitter_->setObjectName(QStringLiteral("mainSplitter"));
     // A column can be dragged down to its minimum width but not closed.
     splitter_->setChildrenCollapsible(false);
@@ -70,8 +196,8 @@
     audit_ = new StorageAndAuditView(store_);
     middle_->addWidget(toolList_);
     middle_->addWidget(audit_);
-    // The limits sit on the stack and not on its pages, so syncColumns can swap them along with
-    // the page.
+    // The limits sit on the stack and not on its pages, so ColumnSplitter::showPage can swap them
+    // along with the page.
     constrain(middle_, kList);
     splitter_->addWidget(middle_);
 
@@ -85,10 +211,10 @@
     detailColumn_->addWidget(placeholder_);
     detailColumn_->addWidget(storage_);
     splitter_->addWidget(detailColumn_);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 0);
+    splitter_->setStretchFactor(kSidebarColumn, 0);
+    splitter_->setStretchFactor(kMiddleColumn, 0);
     // Extra window width goes to the detail column; the other two keep their size.
-    splitter_->setStretchFactor(2, 1);
+    splitter_->setStretchFactor(kDetailColumn, 1);
     // At the minimum window width of 920 this asks for 215, 320 and 385.
     splitter_->setSizes({kSidebar.ideal, kList.ideal, 920 - kSidebar.ideal - kList.ideal});
 
@@ -105,25 +231,10 @@
 // into line.
 void MainSplitView::syncColumns() {
     const bool storage = store_.selectedDestination() == SidebarDestination::storage();
-    // Widths are reset only when the mode flips, so a width the user has dragged survives moving
-    // between two destinations of the same mode.
-    const bool changed = storage != storageShown_;
     storageShown_ = storage;
     middle_->setCurrentWidget(storage ? static_cast<QWidget*>(audit_) : toolList_);
-    // The new limits come before the sizes below, because the splitter fits requested sizes to the
-    // limits in force.
-    constrain(middle_, storage ? kAudit : kList);
-    if (changed) {
-        QList<int> sizes = splitter_->sizes();
-        if (sizes.size() == 3) {
-            // Trades width between middle and detail and leaves the sidebar alone. From 215, 320,
-            // 385 the storage page gets 380 of the shared 705 and the detail column 325.
-            const int total = sizes[1] + sizes[2];
-            sizes[1] = storage ? kAudit.ideal : kList.ideal;
-            sizes[2] = std::max(0, total - sizes[1]);
-            splitter_->setSizes(sizes);
-        }
-    }
+    // Brings the page's limits and, after a change of page, the width the user gave it.
+    static_cast<ColumnSplitter*>(splitter_)->showPage(storage ? MiddlePage::audit : MiddlePage::toolList);
     // Needs storageShown_ to be up to date. It also lets a tool page catch up with changes that
     // syncDetail skipped while storage was shown.
     syncDetail();
